The floor's EPC totals read every door and window each time they are filled, so that path is a natural place to make faster. The present cases would let a wrong shortcut through. The patio door's glazing range is tried with one value outside it, missing heat-loss queries are tried on a window only, and the totals are never summed over a floor with many openings. Please sharpen these tests, so that stale answers, lost or doubled openings and a shifted glazing range show up as failures. Existing checks must stay, and the program itself must not change.

The floor fills a fresh EpcTotals record by asking each item for its own counts, so the work grows with the number of doors and windows. Anyone who wants the totals faster will look there first. The obvious ways are to remember an answer per item, to group openings before counting them, or to skip items early. Each of these can be wrong in a way that a small, static test does not notice.

This file only holds tests, so I cannot speed the path up here. What I can do is make the tests strict enough that a faster version has to give the same answers. I prefer this to a timing check, because a time limit would depend on the machine and would say nothing about correctness.

The first weakness is the patio door's glazing range. The comment says that glazing outside 4 to 7 gives no pair, but the only value tried at that point is 2. An implementation that began its range at 3 would still return (0, 0) for 2 and pass. With the new table, glazing 3 must give (0, 0) and glazing 4 must give (4, 2). At the top end, 7 must give (7, 2) and 8 must give (0, 0). Glazing 5 and 6 stand in the table too, so the whole range is listed explicitly.

The second weakness is the null argument. Today only the window is asked with nullptr, and it answers (0, 1). The three door kinds that give pairs under a usable run behave differently without one: the "no run" row expects (0, 0) from patio, bifold and opening. The item base class describes a null argument as meaning that no run covers the item, so the same empty pairs must come back here. Their glazing is still the one that gave (5, 2), (7, 2) and (4, 2) in the table, so only the missing queries can empty the answer.

The third point is which wall a run belongs to. The loop lays its run on the wall the openings stand on, or lays none at all. I add a run on wall 2 alone and ask the openings on the other wall. The window must answer (0, 1) and the doors (0, 0), exactly as with no run. A lookup that took any run of the room would give (5, 1) for the window instead.

This needs the runs cleared first, because they add up in the list. As a result, the later check with glazing 2 stands on a single ordinary run, where before the last table run was still present beneath it. The comment there speaks of runs in the plural, so I reword it to the singular. The expected result does not move, since an ordinary run is one under which glazing 5 gives (5, 2).

The table itself gets one more row, a glazed run that reaches no room. Both halves already appear separately, and each makes the run unusable: the window falls back to (0, 1) and the doors to (0, 0). The combined row guards against a rewritten condition in which one reason cancels the other. I leave out a party wall run reaching no room, because nothing in the existing rows settles what it should give.

For volume I add a test with fifty windows, fifty patio doors and fifty single doors in the first room, and fifty more windows in the neighbour under a glazed run. They are added in turn, so any grouping has to work on mixed input. The windows must come out as 50 under kind 0, 50 under kind 5 and 100 under kind 6, because each patio door counts for two windows. The doors must be 50 under glazing 2 and 50 under glazing 6. The total openings must be 50, one for each single door. Many openings share a position, which is harmless here because the totals only sum them.

The same test then fills a second fresh record and expects the same figures, which catches counters that survive from one fill to the next. After that it takes the neighbour out through m_roomType, and kind 0 must drop to 0 while kinds 5 and 6 stay at 50 and 100. I read those counts through m_GetWindowCount and do not compare the whole map, since an entry holding zero and an absent entry mean the same thing to a reader of the totals.

In the floor test with real doors and windows, the record is filled once and then inspected. I keep those checks and let the runs change afterwards. With all runs cleared, both windows fall to kind 0, so the map is {0: 2}. With the two runs exchanged, the window on wall 0 counts under kind 0 and the one on wall 2 under its own glazing, giving {0: 1, 6: 1}. Per-item answers kept from the first fill would still show {0: 1, 5: 1, 6: 2}. The single door has no run at any time, so its count under glazing 2 must stay 1 after the exchange.

The last test covers a door from an uncounted room into a counted one, and ends with the explicit count of 5. I extend it by putting the first room back into the totals. The double door is then on an inner section of a counted room and adds nothing, while the single door on the outer wall adds its default opening, so the total is 1. Taking the room out again must return 5. This catches a kept decision about which rooms count.

All the new expectations come from checks that already stand or from the documented meaning of the calls, so they should hold for the program as it is. I only use calls that the tests make already, plus the two count accessors of EpcTotals. I also update the comment at the head of the file, so that it says the totals follow the plan as it changes between fills.

@@ -1,6 +1,7 @@
 // Doors and windows in the EPC totals: the glazing pair each opening reads
 // from the heat-loss run at its position, and the floor's totals over real
-// doors and windows.
+// doors and windows, few and many, which follow the plan and the runs as they
+// change from one fill to the next.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,7 @@
         {"a run reaching a room", true, true, 0, {5, 1}, {5, 2}, {7, 2}, {4, 2}},
         {"a run reaching no room", true, false, 0, {0, 1}, {0, 0}, {0, 0}, {0, 0}},
         {"a glazed run", true, true, 6, {0, 1}, {0, 0}, {0, 0}, {0, 0}},
+        {"a glazed run reaching no room", true, false, 6, {0, 1}, {0, 0}, {0, 0}, {0, 0}},
         {"a party wall run", true, true, 1, {5, 1}, {5, 2}, {7, 2}, {4, 2}},
     };
     for (const Case& c : cases) {
@@ -110,14 +112,32 @@
         EXPECT_EQ(opening->m_GetEpcOpeningCount(&f.heatLoss), c.opening) << c.what;
         EXPECT_EQ(single->m_GetEpcOpeningCount(&f.heatLoss), std::make_pair(0, 0)) << c.what;
     }
+    // A run on another wall of the room covers none of them, so they answer as with no run.
+    f.heatLoss.stretches.clear();
+    f.heatLoss.m_CoverWall(*f.room->m_walls[2], 0);
+    EXPECT_EQ(window->m_GetEpcOpeningCount(&f.heatLoss), std::make_pair(0, 1));
+    EXPECT_EQ(patio->m_GetEpcOpeningCount(&f.heatLoss), std::make_pair(0, 0));
+    EXPECT_EQ(bifold->m_GetEpcOpeningCount(&f.heatLoss), std::make_pair(0, 0));
+    EXPECT_EQ(opening->m_GetEpcOpeningCount(&f.heatLoss), std::make_pair(0, 0));
     // Without heat-loss queries no run covers anything.
     EXPECT_EQ(window->m_GetEpcOpeningCount(nullptr), std::make_pair(0, 1));
+    EXPECT_EQ(patio->m_GetEpcOpeningCount(nullptr), std::make_pair(0, 0));
+    EXPECT_EQ(bifold->m_GetEpcOpeningCount(nullptr), std::make_pair(0, 0));
+    EXPECT_EQ(opening->m_GetEpcOpeningCount(nullptr), std::make_pair(0, 0));
     // A patio door's glazing outside 4 to 7 gives no pair.
     f.heatLoss.m_CoverWall(wall, 0);
-    // The wall is covered by runs under which glazing 5 gave (5, 2), so the empty pair can come
+    // The wall is covered by a run under which glazing 5 gave (5, 2), so the empty pair can come
     // only from the glazing value 2.
     patio->m_glazed = 2;
     EXPECT_EQ(patio->m_GetEpcOpeningCount(&f.heatLoss), std::make_pair(0, 0));
+    // The range value by value, with the first value beyond it at each end.
+    const std::pair<int32_t, std::pair<int32_t, int32_t>> patioPairs[] = {
+        {3, {0, 0}}, {4, {4, 2}}, {5, {5, 2}}, {6, {6, 2}}, {7, {7, 2}}, {8, {0, 0}},
+    };
+    for (const auto& [glazed, pair] : patioPairs) {
+        patio->m_glazed = glazed;
+        EXPECT_EQ(patio->m_GetEpcOpeningCount(&f.heatLoss), pair) << "glazing " << glazed;
+    }
     // On a free wall neither counts.
     auto extra = f.room->m_CreateExtraWall(&f.factory);
     extra->m_farCorner = CMPoint(1000, 1000);
@@ -129,6 +149,38 @@
     f.heatLoss.m_CoverWall(*extra, 0);
     EXPECT_EQ(window->m_GetEpcOpeningCount(&f.heatLoss), std::make_pair(0, 0));
     EXPECT_EQ(patio->m_GetEpcOpeningCount(&f.heatLoss), std::make_pair(0, 0));
+}
+
+TEST(OpeningEpcTotals, ManyMixedOpeningsCountOnceEach)
+{
+    EpcPlan f;
+    constexpr int32_t perKind = 50;
+    f.heatLoss.m_CoverWall(*f.room->m_walls[0], 0);
+    f.heatLoss.m_CoverWall(*f.neighbour->m_walls[0], 6);
+    // The kinds are added in turn, so the totals meet them mixed. The neighbour's windows stand on
+    // a glazed run and count under kind 0.
+    for (int32_t i = 0; i < perKind; ++i) {
+        f.add<CRoomItemWindowNormal>(f.room, 0, 5);
+        f.add<CRoomItemDoorPatio>(f.room, 0, 6);
+        f.add<CRoomItemDoorSingle>(f.room, 3, 2);
+        f.add<CRoomItemWindowNormal>(f.neighbour, 0, 5);
+    }
+    // The second fill starts from a fresh record and must not carry anything over.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const EpcTotals totals = f.fill();
+        EXPECT_EQ(totals.m_windowsByGlazing,
+                  (std::map<int32_t, int32_t>{{0, perKind}, {5, perKind}, {6, 2 * perKind}}))
+            << "fill " << pass;
+        EXPECT_EQ(totals.m_doorsByGlazing, (std::map<int32_t, int32_t>{{2, perKind}, {6, perKind}}))
+            << "fill " << pass;
+        EXPECT_EQ(totals.m_totalOpenings, perKind) << "fill " << pass;
+    }
+    // Without the neighbour its windows go, and the first room's stay.
+    f.neighbour->m_GetMainArea()->m_roomType = 0;
+    const EpcTotals alone = f.fill();
+    EXPECT_EQ(alone.m_GetWindowCount(0), 0);
+    EXPECT_EQ(alone.m_GetWindowCount(5), perKind);
+    EXPECT_EQ(alone.m_GetWindowCount(6), 2 * perKind);
 }
 
 TEST(OpeningEpcTotals, FloorTotalsOverRealDoorsAndWindows)
@@ -167,6 +219,17 @@
     EXPECT_EQ(totals.m_insulatedDoors, 1);
     // Windows have no default openings; the single door counts one.
     EXPECT_EQ(totals.m_totalOpenings, 1 + 1);
+
+    // The next fill reads the runs as they then stand. With none left, both windows count under
+    // kind 0 and the patio door gives no windows.
+    f.heatLoss.stretches.clear();
+    EXPECT_EQ(f.fill().m_windowsByGlazing, (std::map<int32_t, int32_t>{{0, 2}}));
+    // With the two runs exchanged, the window on wall 2 counts under its own glazing.
+    f.heatLoss.m_CoverWall(*f.room->m_walls[0], 6);
+    f.heatLoss.m_CoverWall(*f.room->m_walls[2], 0);
+    const EpcTotals exchanged = f.fill();
+    EXPECT_EQ(exchanged.m_windowsByGlazing, (std::map<int32_t, int32_t>{{0, 1}, {6, 1}}));
+    EXPECT_EQ(exchanged.m_GetDoorCount(2), 1);
 }
 
 TEST(OpeningEpcTotals, DoorsOfUncountedRoomsGiveTheirOpeningsIntoCountedOnes)
@@ -190,4 +253,11 @@
     f.neighbour->m_extension = 0;
     door->m_openingsForEPCActual = 5;
     EXPECT_EQ(f.fill().m_totalOpenings, 5);
-}
+
+    // Back in the totals, the first room counts its own openings: the double door stands on an
+    // inner section and adds nothing, the single door on the outer wall adds its one.
+    f.room->m_GetMainArea()->m_roomType = 5;
+    EXPECT_EQ(f.fill().m_totalOpenings, 1);
+    f.room->m_GetMainArea()->m_roomType = 0;
+    EXPECT_EQ(f.fill().m_totalOpenings, 5);
+}
